SIGTSTP is handled badly at two moments. While the ending handler runs its cleanups, a SIGTSTP can still get in, so the process can stop, or run the suspend handler, halfway through them. And when a second SIGTSTP arrives while the suspend handler is running, deliverDefault stops the process twice, so the user has to resume it twice; it also returns with SIGTSTP left unblocked.

SIGTSTP should wait while any handler set here runs, as the other ending signals already do. Suspends that pile up before deliverDefault should cause one stop, and it should return with the caller's signal mask restored.

Two pieces of this code disagree about which signals must wait. The EndingSignalsHeld constructor blocks every signal in kEndingSignals and then adds SIGTSTP, because a stop is also a way of cutting a step short. The code that builds the struct sigaction fills sa_mask from kEndingSignals alone, with the comment "one cleanup at a time". So a second SIGTERM waits while a handler runs, but a SIGTSTP does not.

That matters most in onEndingSignal. It walks the cleanups from newest to oldest and then calls deliverDefault(sig). If SIGTSTP arrives in the middle of that loop, it is acted on at once. Under the default action the process stops with some cleanups done and others not. When the console session is active, SIGTSTP has the handler onSuspend, which then runs on top of the cleanup giveBackTerminal or just after it. Both probably change the terminal's state, so their work can interleave.

The second problem is inside deliverDefault. It sets SIG_DFL, unblocks the signal and only then raises it. The order is harmless if nothing is pending. But a signal is blocked while its own handler runs, so a second Ctrl-Z pressed during onSuspend is already pending when sigprocmask unblocks SIGTSTP. That pending signal stops the process inside sigprocmask. After SIGCONT, execution goes on to raise(sig), which stops it again.

Take two SIGTSTP, the second arriving while the handler for the first is still running. Under the present lines the unblocking causes stop one and the raise causes stop two, so the user has to resume the program twice. If the raise comes first, the raised signal becomes pending beside the one that was already waiting. The unblocking then delivers a stop, and the SIGCONT that ends that stop discards any stop signal still pending. The result is one stop and one resume, even if the system keeps the two pending signals in separate queues.

The same function also passes a null pointer for the old mask, so SIGTSTP remains unblocked after the stop is over. The header asks the caller to set its handler again, and onSuspend does so with takeSignal(SIGTSTP, onSuspend). A SIGTSTP that comes before that call takes the default action, and one that comes after it starts onSuspend inside the onSuspend that has not yet returned. Saving the mask in the SIG_UNBLOCK call and restoring it before returning makes such a signal wait until the handler has finished, when it is handled as a fresh suspend.

A small window remains between the resume and the call that restores the mask, where a new SIGTSTP still gets the default action. I accept that. At that point deliverDefault has not returned, so the caller has not begun whatever it does after a resume, and the process simply stops once more in the state it was just stopped in. sigsuspend does not help, because it returns only after a handler has run, and a stop with the default action runs none.

For the mask, I want one definition of the signals that wait, used both by the handlers and by EndingSignalsHeld. Adding a single sigaddset for SIGTSTP next to the existing loop would also work, but the two lists would still be separate, and that separation is how they came to differ. Putting SIGTSTP into kEndingSignals would be wrong: the cleanups would then run on a suspend, and the process would be treated as ending when it is only being paused. A small helper that fills a sigset_t keeps that array for the signals that really end the process.

The wider mask applies to the handlers set through takeSignal as well, since they probably all go through the same code. For onFrameTimer, onWindowChange and onResume, a SIGTSTP now waits until the handler returns. The header describes such handlers as ones that only record an event, so the delay should be very short. For onSuspend the mask adds nothing, because SIGTSTP is blocked during its own handler anyway.

The ending path needs a check under the new order. In onEndingSignal the raised SIGTERM stays pending because it is blocked, and unblocking it ends the process before sigprocmask returns. Only sig is unblocked, so a waiting SIGTSTP or a different ending signal stays blocked and the exit status still names the first signal. If deliverDefault is called with the signal not blocked, the raise acts immediately, the unblocking changes nothing and the mask is put back as it was. In a process group without a shell, SIGTSTP does not stop the process; the function just returns with the mask restored.

The EndingSignalsHeld constructor must block exactly the set it blocks today, which is the four ending signals and SIGTSTP. It still saves the old mask in previous, so the nesting described in the comment above its destructor is not affected.

A test should fork a child and watch it with waitpid and WUNTRACED. One case registers a cleanup that raises SIGTSTP, sends SIGTERM, and expects the child to end by SIGTERM without a stop being reported first. Another takes SIGTSTP with a handler that raises SIGTSTP once more and then calls deliverDefault, and expects one stop, then a normal exit after a single SIGCONT. The same handler can read the mask after deliverDefault returns and check that SIGTSTP is blocked. The child needs a process group that is not orphaned, otherwise it does not stop at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered cleanups when an ending signal arrives, then lets that signal end the
  * process by its default action. The first cleanup added saves the handling found and installs the
- * handler; removing the last one puts the saved handling back.
+ * handler; removing the last one puts the saved handling back. A suspend (SIGTSTP) waits while a
+ * handler set here runs, so it cannot stop the process halfway through the cleanups.
  */
 #include "textio/signal_scope.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Fills the set with the signals that wait while a step runs that must not be cut: the ending
+// signals, and SIGTSTP, which would stop the process halfway or run a suspend handler in the
+// middle of the step. The handlers' masks and EndingSignalsHeld share it, so that they agree.
+void fillHeldSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kEndingSignals) sigaddset(set, sig);
+  sigaddset(set, SIGTSTP);
+}
 
 // The handling each signal had before the scope first changed it.
 struct sigaction found[NSIG];
@@ -27,8 +37,9 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);  // one cleanup at a time
+  // One cleanup at a time, and no suspend in the middle of one. A handler that wants the stop
+  // itself gets it through deliverDefault, which unblocks the signal it is given.
+  fillHeldSignals(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
 
@@ -40,7 +51,8 @@
 }
 
 void onEndingSignal(int sig) {
-  // Newest first, the reverse of registration.
+  // Newest first, the reverse of registration. The other ending signals and SIGTSTP stay blocked
+  // from here until the process ends, so none of them cuts into the cleanups.
   for (int i = cleanupCount; i-- > 0;) cleanups[i]();
   deliverDefault(sig);
 }
@@ -84,20 +96,25 @@
 
 void deliverDefault(int sig) {
   signal(sig, SIG_DFL);
+  // A signal is blocked while its handler runs, so the raise only makes it pending, beside any
+  // that came in meanwhile. Raising after the unblocking would stop the process twice when a
+  // second SIGTSTP was waiting: once for that one, and again for the raise after SIGCONT.
+  raise(sig);
   sigset_t set;
+  sigset_t previous;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  // A signal is blocked while its handler runs, so without this the raise would stay pending until
-  // the handler returned.
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  // The pending signal is acted on before this call returns. An ending signal ends the process
+  // here; SIGTSTP stops it here until SIGCONT, which also discards a SIGTSTP still pending.
+  sigprocmask(SIG_UNBLOCK, &set, &previous);
+  // Back from a stop. With the caller's mask restored, the next SIGTSTP waits until the running
+  // handler has set itself again and returned, instead of starting inside it.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
   sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
-  sigaddset(&set, SIGTSTP);
+  fillHeldSignals(&set);
   sigprocmask(SIG_BLOCK, &set, &previous);
 }
 
